The profile reader's tests are thorough about what is refused but thin about what must be accepted. No test reads a good profile from a file, takes a name of the full permitted length, uses a first-start axis other than B, or gives one "for" section several classes. A reader that grew too strict there, or mixed up axes or classes, could pass unnoticed and turn away profiles people have already written. Please cover those cases, along with free line order inside a function, and check that key names written back are read as the same keys.

The purpose of these tests is to hold the profile reader to its description, and that description has two sides. It says which texts are mistakes, and it says which texts are good. The mistakes get a long table in `EachMistakeIsReportedWithItsLine`, with a line number and a message for each case. The good side rests on a couple of sample profiles, so a limit is held from above much more firmly than from below.

The danger is a reader that becomes too strict. Suppose a length check slips from "more than 63" to "63 or more". A name of 64 characters is still refused, so a test of the refusal stays green, while a person whose application name has exactly 63 characters can no longer load the profile. `ProfileReader.h` promises "at most 63 characters" for both the application and the function name, so 63 is the value to try. I put both names into one profile with a threshold of 4294967295 and a rate of 0, because each number is then at an end of its permitted range.

The first-start axis needs more than one sample. `Profile.h` describes it as an index from 0 to 5, running from X to C, so the letters in order are X, Y, Z, A, B, C. That is not alphabetical order, and a slip in the mapping could leave one letter right and others wrong. I therefore give six functions one axis each and compare the stored index with the letter's position. Running the same loop over lower-case letters costs nothing extra and holds the reader to ignoring case here. Every second function says "reversed", which shows that the flag belongs to its own function and does not carry over to the next one.

The function names in that loop are "Move X", "Move Y" and so on. The header says that no function name may hold another, because the settings file finds a function by part of its name. These names share a word, but none is contained in another, so they are valid. The test on line order uses "Page Up/Down" and "Page Left/Right" for the same reason: sharing "Page" must not be mistaken for containment.

The line order inside a function deserves a test because the header calls for a threshold, a rate and keys without fixing their sequence. I write one function with its keys first and its threshold last, with an indented comment and a blank line between them, and I place the class line before the application line. The same function has "none" as its keys. That must give two empty sequences and not an error, since the header defines "none" as no key.

The "for" sections are where a wrong result would be least obvious to a user, because the profile loads and the wrong key is pressed. The sample above the mistakes table has one function, so `keysFor("okular", 0)` shows the fallback by class but cannot show the fallback by function. I want four classes and two functions: one section names two classes and changes only Zoom, another names a third class and changes both functions, and the fourth class is in no section.

With that profile, class "two" must give "1 / 2" for Zoom and still "c / d" for Turn, while "three" gives "3 / 4" and "none / 5". Class "four" keeps "a / b" and "c / d". An implementation that looks only at the first class of a section would return "a / b" for "two", and one that stops at the first section would do the same for "three". I compare the text from `keySequenceText` because it makes the expected table readable at a glance, and a failure prints keys a person recognises instead of key codes.

Reading from a file has a similar gap. `FilesThatCannotBeReadOrAreTooLargeAreNamedWithoutALine` covers what its name says, including a file of 1048577 bytes, one over the limit. What is missing is the file that works. The header describes `readProfileFile` as doing the same for a file as `readProfile` does for text, so the natural check is to compare the two.

`Profile` has no equality operator, and I do not want to ask for one in a header just for a test. `profileTable` already prints the application, the classes, the numbers, the axis and the keys, so equal tables are a good stand-in for equal profiles. For the size limit I extend the feh text with "#" up to 1048576 bytes. The feh text ends with a line break, so the filling is one comment line and the table must come out unchanged. A limit written as "1 MiB or more" would refuse this file, while the 1048577-byte file alone cannot tell the two apart.

The third file holds a mistake, to show that the line number survives the trip through a file. It is the minimal profile followed by "colour red". The head takes lines 1 to 3 and the function lines 4 to 7, so the error must be on line 8, and the diagnostic must equal the one that the same text gives directly. For this I need `head` and `function` outside the mistakes test. Moving them to the top of the namespace is better than a second copy, since their line numbering is what makes the expected 8 easy to verify, and the mistakes test goes on using the same names.

For the key names, `KeyNames.h` states that parsing the written text gives the sequence back. The existing loop compares `keySequenceText` with the expected text and stops there. Parsing `writtenBack` again inside that loop closes the circle for each case, including the ones whose input uses another name. "Enter esc BackSpace space" is written as "Return Escape BackSpace Space", and that second text must now give the same four keys as the first.

A separate test goes through the letters and digits under all eight sets of modifiers. For the chord of '7' with `controlHeld | shiftHeld`, the text must be "Ctrl+Shift+7" and reading it must return the same chord. For 'G' with nothing held it is "g", because a letter names the key and the case says nothing about Shift. I write the eight prefixes out instead of composing them from the bits, because composing them would repeat the logic under test and could repeat its mistake. I leave named keys such as the brackets out of this sweep, since it would need a list of their key codes.

All of these expectations follow from what the headers promise, so the tests should pass with the reader as it is. If one of them fails, I would take that as a disagreement between the reader and its own description, to be settled there and not by loosening the check. Each loop also traces its class name, letters, file name or key text, so that a failure names the input it belongs to.

@@ -1,12 +1,15 @@
-// The profile reader: what good files give, and for each kind of mistake the line it names and what it
-// says; the key names both ways; the table --check-profile prints.
+// The profile reader: what good files give, up to the limits of what is taken, and for each kind of
+// mistake the line it names and what it says; the key names both ways; the table --check-profile prints.
 
 #include "pluginhost/profile/KeyNames.h"
 #include "pluginhost/profile/ProfileReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,10 @@
   rate 4294967295
   keys Ctrl+r
 )";
+
+// The least a profile needs, in two halves, so that a test can put other lines after either.
+const std::string head = "orbidesk-profile 1\napplication A\nclass c\n";   // lines 1 to 3
+const std::string function = "function F\nthreshold 1\nrate 1\nkeys a\n";  // lines 4 to 7 after the head
 
 TEST(ProfileReaderTest, AGoodFileGivesItsApplicationClassesAndFunctions)
 {
@@ -103,10 +110,91 @@
     EXPECT_EQ(profile.keysFor("okular", 0).positive, (KeySequence{{VK_END, controlHeld}}));
 }
 
+TEST(ProfileReaderTest, NamesAndNumbersAreTakenUpToTheirLimits)
+{
+    // A name one character longer than these is among the mistakes tested below.
+    const std::string application(63, 'x');
+    const std::string name(63, 'f');
+    const ProfileReadResult read = readProfile("orbidesk-profile 1\napplication " + application + "\nclass c\nfunction " +
+                                               name + "\nthreshold 4294967295\nrate 0\nkeys a\n");
+    ASSERT_TRUE(read.profile) << read.diagnostic("limits.profile");
+    EXPECT_EQ(read.profile->applicationName, application);
+    ASSERT_EQ(read.profile->functions.size(), 1u);
+    EXPECT_EQ(read.profile->functions[0].name, name);
+    EXPECT_EQ(read.profile->functions[0].threshold, 4294967295u);
+    EXPECT_EQ(read.profile->functions[0].rate, 0u);
+}
+
+TEST(ProfileReaderTest, EachAxisLetterGivesItsIndexInEitherCase)
+{
+    // The place of a letter is the index its axis is stored as. Every second axis is reversed.
+    for (const std::string& letters : {std::string("XYZABC"), std::string("xyzabc")}) {
+        SCOPED_TRACE(letters);
+        std::string text = head;
+        for (std::size_t index = 0; index < letters.size(); ++index) {
+            text += std::string("function Move ") + letters[index] + "\nthreshold 1\nrate 1\nkeys a\n";
+            text += std::string("first-start ") + letters[index] + (index % 2 == 1 ? " reversed\n" : "\n");
+        }
+        const ProfileReadResult read = readProfile(text);
+        ASSERT_TRUE(read.profile) << read.diagnostic("axes.profile");
+        ASSERT_EQ(read.profile->functions.size(), letters.size());
+        for (std::size_t index = 0; index < letters.size(); ++index) {
+            const ProfileFunction& move = read.profile->functions[index];
+            EXPECT_EQ(move.firstStartAxis, static_cast<unsigned>(index)) << move.name;
+            EXPECT_EQ(move.firstStartReversed, index % 2 == 1) << move.name;
+        }
+    }
+}
+
+TEST(ProfileReaderTest, TheLinesOfAFunctionComeInAnyOrderWithCommentsBetweenThem)
+{
+    // The two names share a word, but neither holds the other, so both are taken.
+    const ProfileReadResult read = readProfile("\norbidesk-profile 1\nclass c\napplication A\n"
+                                               "function Page Up/Down\n"
+                                               "  keys none\n"
+                                               "  # the numbers\n"
+                                               "  rate 3\n"
+                                               "\n"
+                                               "  threshold 2\n"
+                                               "function Page Left/Right\nrate 5\nthreshold 4\nkeys a\n");
+    ASSERT_TRUE(read.profile) << read.diagnostic("order.profile");
+    ASSERT_EQ(read.profile->functions.size(), 2u);
+    const ProfileFunction& upDown = read.profile->functions[0];
+    EXPECT_EQ(upDown.threshold, 2u);
+    EXPECT_EQ(upDown.rate, 3u);
+    EXPECT_TRUE(upDown.keys.positive.empty());
+    EXPECT_TRUE(upDown.keys.zeroOrNegative.empty());
+    EXPECT_EQ(read.profile->functions[1].threshold, 4u);
+    EXPECT_EQ(read.profile->functions[1].rate, 5u);
+}
+
+TEST(ProfileReaderTest, AForSectionChangesOnlyTheClassesAndFunctionsItNames)
+{
+    const ProfileReadResult read = readProfile("orbidesk-profile 1\napplication A\nclass one two three four\n"
+                                               "function Zoom\nthreshold 1\nrate 1\nkeys a / b\n"
+                                               "function Turn\nthreshold 1\nrate 1\nkeys c / d\n"
+                                               "for one two\nZoom: 1 / 2\n"
+                                               "for three\nZoom: 3 / 4\nTurn: none / 5\n");
+    ASSERT_TRUE(read.profile) << read.diagnostic("for.profile");
+    const auto keysText = [&read](const std::string& className, std::size_t functionIndex) {
+        const FunctionKeys& keys = read.profile->keysFor(className, functionIndex);
+        return keySequenceText(keys.positive) + " / " + keySequenceText(keys.zeroOrNegative);
+    };
+    struct Case {
+        std::string className;
+        std::string zoom;
+        std::string turn;
+    };
+    for (const Case& test : {Case{"one", "1 / 2", "c / d"}, Case{"two", "1 / 2", "c / d"},
+                             Case{"three", "3 / 4", "none / 5"}, Case{"four", "a / b", "c / d"}}) {
+        SCOPED_TRACE(test.className);
+        EXPECT_EQ(keysText(test.className, 0), test.zoom);
+        EXPECT_EQ(keysText(test.className, 1), test.turn);
+    }
+}
+
 TEST(ProfileReaderTest, EachMistakeIsReportedWithItsLine)
 {
-    const std::string head = "orbidesk-profile 1\napplication A\nclass c\n";   // lines 1 to 3
-    const std::string function = "function F\nthreshold 1\nrate 1\nkeys a\n";  // lines 4 to 7 after the head
     // Lines count from 1 and include blank lines and comments. The message need only contain
     // `saying`, so the rest of its wording can change without breaking a case.
     struct Case {
@@ -168,6 +256,32 @@
     }
 }
 
+TEST(ProfileReaderTest, AFileOfUpToOneMebibyteIsReadLikeItsText)
+{
+    TemporaryDirectory folder;
+    const ProfileReadResult expected = readProfile(feh);
+    ASSERT_TRUE(expected.profile) << expected.diagnostic("feh.profile");
+    // One long comment fills the second file to 1048576 bytes, the largest size that is read.
+    std::string full = feh;
+    full.resize(1 << 20, '#');
+    std::ofstream(folder / "feh.profile") << feh;
+    std::ofstream(folder / "full.profile") << full;
+    for (const char* name : {"feh.profile", "full.profile"}) {
+        SCOPED_TRACE(name);
+        const ProfileReadResult read = readProfileFile(folder / name);
+        ASSERT_TRUE(read.profile) << read.diagnostic(name);
+        EXPECT_EQ(profileTable(*read.profile), profileTable(*expected.profile));
+    }
+
+    // A mistake in a file keeps its line.
+    const std::string wrong = head + function + "colour red\n";
+    std::ofstream(folder / "wrong.profile") << wrong;
+    const ProfileReadResult read = readProfileFile(folder / "wrong.profile");
+    EXPECT_FALSE(read.profile);
+    EXPECT_EQ(read.line, 8);
+    EXPECT_EQ(read.diagnostic("wrong.profile"), readProfile(wrong).diagnostic("wrong.profile"));
+}
+
 TEST(ProfileReaderTest, FilesThatCannotBeReadOrAreTooLargeAreNamedWithoutALine)
 {
     TemporaryDirectory folder;
@@ -226,6 +340,10 @@
         ASSERT_TRUE(keys) << error;
         EXPECT_EQ(*keys, test.keys);
         EXPECT_EQ(keySequenceText(*keys), test.writtenBack);
+        // What is written back names the same keys when it is read in its turn.
+        const std::optional<KeySequence> again = parseKeySequence(test.writtenBack, error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(*again, test.keys);
     }
     // Function keys run from F1 to F12 without leading zeros, "none" stands alone, letters need
     // blanks between them, and a modifier needs a key after it and a name before its plus sign.
@@ -233,6 +351,39 @@
         std::string error;
         EXPECT_FALSE(parseKeySequence(wrong, error)) << wrong;
         EXPECT_FALSE(error.empty()) << wrong;
+    }
+}
+
+TEST(KeyNamesTest, LettersAndDigitsGoBothWaysUnderEachSetOfModifiers)
+{
+    struct Held {
+        unsigned modifiers;
+        std::string prefix;
+    };
+    const std::vector<Held> sets = {
+        {noModifier, ""},
+        {shiftHeld, "Shift+"},
+        {altHeld, "Alt+"},
+        {altHeld | shiftHeld, "Alt+Shift+"},
+        {controlHeld, "Ctrl+"},
+        {controlHeld | shiftHeld, "Ctrl+Shift+"},
+        {controlHeld | altHeld, "Ctrl+Alt+"},
+        {controlHeld | altHeld | shiftHeld, "Ctrl+Alt+Shift+"},
+    };
+    // The name and the key code of a key stand at the same place in the two texts.
+    const std::string names = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string codes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const Held& held : sets) {
+        for (std::size_t index = 0; index < names.size(); ++index) {
+            const std::string text = held.prefix + names[index];
+            SCOPED_TRACE(text);
+            const KeySequence keys{{static_cast<UINT>(codes[index]), held.modifiers}};
+            EXPECT_EQ(keySequenceText(keys), text);
+            std::string error;
+            const std::optional<KeySequence> read = parseKeySequence(text, error);
+            ASSERT_TRUE(read) << error;
+            EXPECT_EQ(*read, keys);
+        }
     }
 }
 
